The trace tests depend on each other's cleanup: a test that stops at a failed assertion leaves its trace open for the next one. They also miss several rules that TraceLog.h states for opening. Make every trace test start and end with the trace closed, however it finishes. Cover opening the default trace while another is open, switching to a second path, writing while closed, and a failed or refused open while a trace is open. A mistake in these rules could empty a trace or send it to the wrong file.

The trace is process-wide state. OpenTraceAt, OpenTrace, TraceWrite and CloseTrace all act on the one current trace file, and TracePath reports where it is. The present tests are plain TEST cases that each clean up with a CloseTrace call in their own body. That works only as long as the body reaches the call.

It does not always reach it. In RemovedFileKeepsBeingWritten, the std::remove check is an ASSERT_EQ, which returns from the test when it fails, so the CloseTrace at the end is skipped. The next test then inherits an open trace on a file whose folder is already gone. DefaultFileLivesInTheApplicationFolder already defends itself against this: it calls CloseTrace first, and its comment mentions whatever an earlier test left behind. That defence belongs to the whole suite, not to one test.

The second problem is coverage of the opening rules. The header says that OpenTrace does nothing when a trace is open already, that OpenTraceAt closes an open one, that a failure leaves the trace closed, and that TraceWrite opens the trace first when it is closed. The default-folder test calls OpenTrace only from the closed state and never writes through it. If OpenTrace wrongly switched files or emptied an open trace, that test would still pass.

The loop over link.dbg, dangling.dbg and fifo.dbg has a quieter weakness. It expects TracePath to be empty after each refused name, but nothing in the loop opens a trace beforehand, so in a normal run the path is empty before the call as well. For link.dbg the check compares an empty string with an empty string, and an OpenTraceAt that returned at once and left an earlier trace open would pass. If I open open.dbg before each attempt and assert that TracePath names it, the same implementation would leave the path of open.dbg behind and the existing expectation would fail. The empty path then shows that the refusal closed something.

For the cleanup I use a gtest fixture whose SetUp and TearDown both call CloseTrace. GoogleTest runs TearDown even after a fatal assertion has ended the test body, which is exactly the case that a trailing call misses. SetUp is still needed, because a test outside this suite could have left a trace open in the same process. The header describes CloseTrace as closing the file when it is open, so calling it on a closed trace is harmless. A small guard object in every test would also work, but each new test would have to remember to declare it.

I name the fixture TraceLog so that the existing test names stay the same, for example TraceLog.RemovedFileKeepsBeingWritten. GoogleTest does not allow TEST and TEST_F in the same suite, so all five existing tests have to move to TEST_F together. A suite of the same name elsewhere in the same test program would clash with the fixture; there is probably none, but this still has to be checked. With the fixture in place, the closing calls at the end of the removed-file and child-process tests and the one at the start of the default-folder test are redundant, and I drop them. The CloseTrace calls that lead into a later check stay.

One detail of ordering matters. TempDir remains a local variable, so its folder is removed before TearDown closes the trace. On the POSIX systems these tests are written for, an open descriptor survives the removal of its file name, so closing it afterwards is fine. The removed-file test relies on the same property.

The first new case writes "one ", calls OpenTrace and then writes "two". The file must hold "one two" and TracePath must still be the explicit path. If OpenTrace reopened the same file, the result would be only "two"; if it switched to the application folder, the path check would fail. The second case opens first.dbg, writes "first", opens second.dbg and writes "second". Each file must hold just its own text. Contents alone would not reveal a first stream that is replaced but never closed, so I also compare OpenDescriptorCount before and after the switch.

Writing while closed fits best in the default-folder test, since that is where a plain OpenTrace leads. The test writes "old", closes, writes "new", and then expects the application-folder path and the content "new". This shows both that the write opens the file and that the opening empties it; without the emptying the file would read "oldnew". I keep this in the existing test instead of a separate one, because the file is shared and two tests running in parallel could truncate it under each other. The return value alone would prove little here, because TraceWrite also returns 0 when the trace cannot be opened.

The last case is an ordinary failure as opposed to a refused file type. With a trace open on qel.dbg and "kept" written to it, opening missing/qel.dbg must fail because the folder does not exist. TracePath must then be empty, and the first file must still read "kept". I do not write after the failure, because by the header's rule that write would open a trace again, which is a different question from what the failed open leaves behind.

All expectations come from the documented contract, so the implementation needs no change. No existing expectation is removed or weakened. The helpers I need, ReadFile and OpenDescriptorCount, are already declared in EngineTestSupport.h, so no new include is required.

@@ -12,10 +12,18 @@
 
 namespace {
 
+/// Starts and ends every test with the trace closed. TearDown also runs when a failed ASSERT has
+/// left the test early, so no test writes to the file of the one before it.
+class TraceLog : public ::testing::Test {
+protected:
+    void SetUp() override { CloseTrace(); }
+    void TearDown() override { CloseTrace(); }
+};
+
 // Text is written as given rather than used as a format, so %d and %s stay literal. A null text
 // writes nothing and still returns 0. Opening the same path again empties it first, and closing
 // clears the path.
-TEST(TraceLog, WritesTextLiterallyAndEveryOpenStartsEmpty) {
+TEST_F(TraceLog, WritesTextLiterallyAndEveryOpenStartsEmpty) {
     TempDir dir;
     std::string path = dir.File("qel.dbg");
     OpenTraceAt(path);
@@ -29,7 +37,34 @@
     EXPECT_EQ("", TracePath());
 }
 
-TEST(TraceLog, RemovedFileKeepsBeingWritten) {
+// OpenTrace leaves an open trace as it is: the path stays, the text written so far is not emptied,
+// and later text follows it.
+TEST_F(TraceLog, OpenTraceKeepsAnOpenTrace) {
+    TempDir dir;
+    std::string path = dir.File("qel.dbg");
+    OpenTraceAt(path);
+    EXPECT_EQ(0, TraceWrite("one "));
+    OpenTrace();
+    EXPECT_EQ(path, TracePath());
+    EXPECT_EQ(0, TraceWrite("two"));
+    EXPECT_EQ("one two", ReadFile(path));
+}
+
+TEST_F(TraceLog, OpeningAnotherPathClosesTheFirstFile) {
+    TempDir dir;
+    OpenTraceAt(dir.File("first.dbg"));
+    EXPECT_EQ(0, TraceWrite("first"));
+    // A stream that was replaced but never closed would show up as one more open descriptor.
+    int descriptors = OpenDescriptorCount();
+    OpenTraceAt(dir.File("second.dbg"));
+    EXPECT_EQ(descriptors, OpenDescriptorCount());
+    EXPECT_EQ(dir.File("second.dbg"), TracePath());
+    EXPECT_EQ(0, TraceWrite("second"));
+    EXPECT_EQ("first", ReadFile(dir.File("first.dbg")));
+    EXPECT_EQ("second", ReadFile(dir.File("second.dbg")));
+}
+
+TEST_F(TraceLog, RemovedFileKeepsBeingWritten) {
     TempDir dir;
     OpenTraceAt(dir.File("qel.dbg"));
     EXPECT_EQ(0, TraceWrite("before "));
@@ -41,10 +76,9 @@
     ASSERT_EQ(0, std::remove(dir.File("qel.dbg").c_str()));
     EXPECT_EQ(0, TraceWrite("after"));
     EXPECT_EQ("before after", ReadFile(dir.File("kept")));
-    CloseTrace();
 }
 
-TEST(TraceLog, ChildProcessesDoNotInheritTheTrace) {
+TEST_F(TraceLog, ChildProcessesDoNotInheritTheTrace) {
     TempDir dir;
     OpenTraceAt(dir.File("qel.dbg"));
     int found = 0;
@@ -62,19 +96,21 @@
         }
     }
     EXPECT_EQ(1, found);
-    CloseTrace();
 }
 
-TEST(TraceLog, DefaultFileLivesInTheApplicationFolder) {
-    // Closed first so OpenTrace starts with no trace open, whatever an earlier test left behind.
-    CloseTrace();
+TEST_F(TraceLog, DefaultFileLivesInTheApplicationFolder) {
     OpenTrace();
     EXPECT_EQ(GetAppFolder() + "/qel.dbg", TracePath());
+    EXPECT_EQ(0, TraceWrite("old"));
     CloseTrace();
+    // A write while the trace is closed opens the same file again, emptied.
+    EXPECT_EQ(0, TraceWrite("new"));
+    EXPECT_EQ(GetAppFolder() + "/qel.dbg", TracePath());
+    EXPECT_EQ("new", ReadFile(TracePath()));
     EXPECT_EQ('/', GetAppFolder().back());
 }
 
-TEST(TraceLog, APlantedLinkOrOtherFileIsNeverOpened) {
+TEST_F(TraceLog, APlantedLinkOrOtherFileIsNeverOpened) {
     TempDir dir;
     WriteFile(dir.File("precious"), "precious");
     ASSERT_EQ(0, symlink(dir.File("precious").c_str(), dir.File("link.dbg").c_str()));
@@ -85,6 +121,9 @@
     for (const char* name : {"link.dbg", "dangling.dbg", "fifo.dbg"}) {
         // Each of the three names must be refused and leave no trace open. The linked file must
         // stay unchanged and the dangling link's target must not be created.
+        // A trace is open before each attempt, so an empty path shows that the refusal closed it.
+        OpenTraceAt(dir.File("open.dbg"));
+        ASSERT_EQ(dir.File("open.dbg"), TracePath());
         OpenTraceAt(dir.File(name));
         EXPECT_EQ("", TracePath()) << name;
     }
@@ -98,4 +137,13 @@
     EXPECT_EQ("line\n", ReadFile(dir.File("qel.dbg")));
 }
 
+TEST_F(TraceLog, AFailedOpenLeavesTheTraceClosed) {
+    TempDir dir;
+    OpenTraceAt(dir.File("qel.dbg"));
+    EXPECT_EQ(0, TraceWrite("kept"));
+    OpenTraceAt(dir.File("missing/qel.dbg"));
+    EXPECT_EQ("", TracePath());
+    EXPECT_EQ("kept", ReadFile(dir.File("qel.dbg")));
+}
+
 } // namespace
